Two window calls misreport a failure that happens inside a system callback. When a window procedure throws while handling `WM_NCCREATE` or `WM_CREATE`, `createWindow` can still return a window whose set-up stopped half way; it should return null. `monitorWorkAreas` gives up as soon as one monitor cannot be read, so a display unplugged at that moment leaves the widget's position unchecked; it should recover when the current set of monitors can be read. Running out of memory while collecting the areas must make it return false with `out` empty, not throw through the system's code.

The common point of these cases is code of ours that runs beneath a system call. `CreateWindowExW` calls the window procedure before it returns, and `EnumDisplayMonitors` calls `addWorkArea` once for each monitor. A failure inside the callback reaches our caller only through whatever the callback tells the system or records in the `MonitorWalk` it is handed, so that answer has to be right. In both places it is currently too coarse.

I take window creation first. The trampoline wraps the call to `proc` in a try block, and on any exception it returns `DefWindowProcW` for the same message. Stopping the exception there is correct, because it must not unwind through system frames. The weak part is that the fallback is the same for every message, although two messages use their result to decide whether the window will exist at all.

Take a procedure that throws while handling `WM_CREATE`, for example because an allocation fails before its child controls exist. Under the present lines `DefWindowProcW` answers 0 for `WM_CREATE`, which means "go on", so `CreateWindowExW` returns a valid handle and `createWindow` passes it on. The caller then holds a non-null handle to a window whose set-up stopped in the middle. With the new lines the answer is -1, the system destroys the window, and `createWindow` returns null.

`WM_NCCREATE` has the same problem with different values. The default handling normally answers TRUE, which lets creation continue, while FALSE refuses the window. That is why I need two cases in `resultAfterThrow` and not one shared constant: returning -1 for `WM_NCCREATE` would count as non-zero and would allow the window. The header already promises null on failure for `createWindow`, so callers need no new kind of result.

For all other messages I keep the default handling. A throw during painting or a timer message says nothing about whether the window should exist, and the current answer lets the program carry on. I considered treating the sizing messages that arrive during creation as fatal too, but they come again whenever the window is resized, and by themselves they do not accept or refuse a window. Widening the rule would also require tracking which window is currently being created, which is a lot of state for a doubtful gain.

Another possibility is to store the exception and rethrow it from `createWindow` once the system has returned. I decide against it because the function reports failure with a null handle, and an exception there would be a second failure channel that callers have probably not prepared for. Returning null loses the reason for the failure, but that reason is already lost today.

One consequence deserves care. When `WM_CREATE` is refused, the system sends `WM_DESTROY` and `WM_NCDESTROY` to the same procedure, so a procedure can see its tear-down messages after an incomplete set-up. That is useful for releasing whatever it did acquire, but it must tolerate null members or globals. If a procedure posts the quit message from `WM_DESTROY`, a failed creation will also queue a quit. That is probably acceptable for the main window, and it should be checked for any other window that does the same.

I put the call and its catch into a plain function, `callProc`, and leave the trampoline to find the procedure in its slot. The trampoline is a template with one instance for each slot, and nothing in the exception handling depends on the slot number. A single non-template function also gives the rule about exceptions one place to live. The check for an empty slot stays in the trampoline, and a procedure that does not throw returns exactly what it returned before.

The monitor walk fails in a different way. When `GetMonitorInfoW` fails, `addWorkArea` clears `complete` and stops, and `monitorWorkAreas` returns false. Refusing a partial list is right, since a missing monitor would make a widget on it look out of reach. However, the most likely reason for that failure is a monitor that disappeared between being enumerated and being queried, and that is a moment when the widget's position matters. The placement code returns early when the areas cannot be read, so the widget may stay on a display that no longer exists.

Suppose the left monitor has the work area {0, 0, 1920, 1040} and a second monitor is unplugged during the walk. Today the first rectangle is collected, the query for the second fails, and the result is false with an empty `out`. With the new lines the first walk ends as `MonitorGone`, and a second walk enumerates the monitors that exist now. If only the left one remains, `out` holds that single rectangle and the result is true.

Each attempt builds a new `MonitorWalk`, so rectangles from an abandoned walk are never mixed with those of a later one. This matters because a display change can move the remaining monitors as well as remove one. I limit the number of walks to three, since a monitor that persistently cannot be read must still lead to false and not to an endless loop. I add no delay between walks: a stale handle is cured by enumerating again, and sleeping would block the thread that runs the windows.

Skipping the unreadable monitor and returning the others would be shorter, but it would break the guarantee that the existing comment in the callback protects. A transient query failure on a live monitor would then look like a smaller desktop, and the widget could be moved for no reason. Starting over keeps the result all or nothing.

The same callback has an exception problem of its own: `push_back` can throw `std::bad_alloc`, and nothing in `addWorkArea` stops that from unwinding through `EnumDisplayMonitors`. I catch it there and mark the walk `Broken`, which makes `monitorWorkAreas` return false without another attempt. An enumeration that fails although no callback reported a problem is treated the same way, because there is no vanished monitor to explain it. An enumeration that succeeds with no monitors still returns true with an empty list, as it does now.

On Windows, a test should register a class whose procedure throws on `WM_CREATE` and expect null from `createWindow`, then repeat this for `WM_NCCREATE`. A procedure that throws on an ordinary message should still get the default result, with its window still alive. The vanished monitor is harder to provoke with the real system calls, so that path mostly has to be confirmed by reading it; a plain test can at least pin down that `monitorWorkAreas` replaces old contents of `out` and returns areas with a positive width and height.

@@ -16,6 +16,28 @@
 WindowHandle fromWindow(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
 Rect fromRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The answer to a message on which the logic's procedure threw. The two
+// creation messages refuse the window: with the default answer the system
+// would go on, and createWindow would return a window whose set-up stopped
+// half way. Any other message gets the default handling.
+LRESULT resultAfterThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE: return FALSE;
+    case WM_CREATE: return -1;
+    default: return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Runs the logic's procedure for one message. An exception must not unwind
+// through the system's frames that called us, so it ends here.
+LRESULT callProc(WindowProc proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        return proc(fromWindow(window), message, wParam, lParam);
+    } catch (...) {
+        return resultAfterThrow(window, message, wParam, lParam);
+    }
+}
 
 // The logic's window procedures are plain functions; the system needs a
 // WNDPROC. Each registered class takes one slot of a fixed table, and each
@@ -28,13 +50,7 @@
 LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WindowProc proc = g_slotProcs[Slot];
     if (!proc) return DefWindowProcW(window, message, wParam, lParam);
-    // An exception must not unwind through the system's frames that called
-    // us; the message then gets the default handling.
-    try {
-        return proc(fromWindow(window), message, wParam, lParam);
-    } catch (...) {
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+    return callProc(proc, window, message, wParam, lParam);
 }
 
 template <std::size_t... Slots>
@@ -43,9 +59,19 @@
 }
 constexpr std::array<WNDPROC, kClassSlots> kTrampolines = makeTrampolines(std::make_index_sequence<kClassSlots>{});
 
+// How often the monitors are walked before a reading is given up.
+constexpr int kWalkAttempts = 3;
+
+enum class WalkEnd {
+    Complete,     // every monitor was read
+    MonitorGone,  // a monitor could not be read; a new walk may succeed
+    Broken,       // the walk itself failed; another one is not tried
+};
+
+// One walk over the monitors and the work areas it read.
 struct MonitorWalk {
     std::vector<Rect> areas;
-    bool complete = true;
+    WalkEnd end = WalkEnd::Complete;
 };
 
 BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -53,12 +79,28 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) {
-        // A monitor left out would make a widget on it look out of reach.
-        walk.complete = false;
+        // A monitor left out would make a widget on it look out of reach, so
+        // the walk stops. Most likely the monitor was unplugged after the
+        // system listed it.
+        walk.end = WalkEnd::MonitorGone;
         return FALSE;
     }
-    walk.areas.push_back(fromRect(info.rcWork));
+    // As in callProc, an exception must not reach the system's frames.
+    try {
+        walk.areas.push_back(fromRect(info.rcWork));
+    } catch (...) {
+        walk.end = WalkEnd::Broken;
+        return FALSE;
+    }
     return TRUE;
+}
+
+MonitorWalk walkMonitors() {
+    MonitorWalk walk;
+    const BOOL walked = EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&walk));
+    // A walk that the callback stopped fails too, but has its reason already.
+    if (!walked && walk.end == WalkEnd::Complete) walk.end = WalkEnd::Broken;
+    return walk;
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
     return true;
 }
 
+// Null also when the class's procedure throws on a creation message: the
+// system then takes the unfinished window down itself.
 WindowHandle createWindow(const WindowSpec& spec) {
     HWND window =
         CreateWindowExW(spec.exStyle, spec.className.c_str(), spec.title.c_str(), spec.style, spec.x, spec.y,
@@ -184,12 +228,18 @@
 std::int32_t primaryScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 
 bool monitorWorkAreas(std::vector<Rect>& out) {
-    MonitorWalk walk;
     out.clear();
-    if (!EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&walk)) || !walk.complete)
-        return false;
-    out = std::move(walk.areas);
-    return true;
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        // Each walk starts from nothing: when a monitor goes away, the areas
+        // read before it may have changed as well.
+        MonitorWalk walk = walkMonitors();
+        if (walk.end == WalkEnd::Complete) {
+            out = std::move(walk.areas);
+            return true;
+        }
+        if (walk.end == WalkEnd::Broken) return false;
+    }
+    return false;
 }
 
 bool moveWindow(WindowHandle window, std::int32_t x, std::int32_t y) {
